ConsoleWindow describes each form control it follows twice: FollowModels subscribes to it, and a long chain of address comparisons in Changed says what it does to the widgets. The two must agree, and a control that is subscribed but has no branch is silently ignored. Any announcement from a followed control also walks the entire chain. I want a followed control's subscription and its effect stated together, with its announcement reaching its own widgets directly. What the operator sees must stay the same, including the state on startup, so that following another control becomes a single, safe addition.

FollowModels currently does only half of the job. It calls AddObserver(*this) on the line parts, the player names, the buzzers and a list of seven further controls, and after each subscription it calls Changed by hand to apply the current state. What a control actually does to a widget stands in Changed, which receives a plain Control reference and has to work out again which control it is.

Changed does that by comparing addresses. It first asks whether the control is main_, then loops over the player labels, the buzzers and the line parts, and then runs seven more comparisons. Only the form's own branch returns early. The others fall through, so even the first player's label is compared with everything that comes after it.

The cost per announcement is small, but the structure is fragile. If someone adds a control to the list in FollowModels and forgets the branch in Changed, the code compiles, the control is observed, and nothing happens. If the branch is written and the subscription is forgotten, the result is just as silent. The property id passed by FollowModels is also misleading: btnAnswerClock is announced with PropertyId::Visible, while its branch reads Enabled. That works only because the branches ignore the id.

I want one statement per control that holds the control, the widget and the effect together. A small observer, ControlFollower, does this: its constructor subscribes to the control and runs the given function once, and its Changed runs the same function again. The initial call can then no longer be forgotten, because it is part of making the follower.

The followers need an owner that lives as long as the window. ConsoleWindow already has dress_, a vector of owned Observer pointers that DressPlayers fills, so the followers can go there without a new member in the class. The member's name is a little narrower than its new use, which I accept in order to keep the class declaration unchanged. The order matters, though: dress_ is assigned in the constructor, and that assignment has to come before FollowModels appends to the vector. It already does, and a comment now says why.

I considered a map from control address to function, consulted by Changed. It would remove the chain, but it needs a new member, and subscription and map entry would still be two steps. A switch on the control's name would be worse, since it trades addresses for strings. Separate observers use the dispatch that Control already provides.

I also considered letting each follower react to just the property it reads, for instance Caption for a line part. I decide against it. The present branches respond to every announcement of their control, and the binder probably writes visibility to some of the same widgets. If the binder shows a line part whose caption is empty, the present code hides it again on that same announcement. Filtering by id could lose that correction, so ControlFollower ignores the id on purpose, and its comment says so.

Observer order needs the same care. A control announces to its observers in the order in which they came. BindForm runs before FollowModels, so the binder's observers probably come first, and KeepLineWhole appears to depend on that because it is meant to work on the label's current text. The followers subscribe at the same point in the constructor as the window did, so they take the same place in the order.

Take lblLineClock going from an empty caption to "12". Today the announcement goes past main_, the player labels and the buzzers, reaches the loop over LineParts, finds the widget by the control's name and calls setHidden(false). It then makes the remaining comparisons for nothing. With a follower, the one function for lblLineClock runs, sees that the caption is not empty and calls setHidden(false) on the widget it already holds. The visible result is the same.

Take player 2's name becoming "Team B". Today the loop matches lblPlayer1 at player 2, sets pnlScoreName2 to "Team B" and gives the select key at index 1 the face "2 Team B". The follower for player 2 does exactly that, with the number captured as text and both widgets found beforehand. A buzzer keeps its rule as well: enabled with an empty tooltip reads "open to ring in", and anything else gives a single space.

Finding the widgets once is safe as far as the present code shows, because the present code already dereferences them during FollowModels through the immediate Changed calls. They therefore have to exist at that moment. It does assume that nobody later deletes and rebuilds one of them. The columns are probably built only once, but this is worth checking in the arrangement code, which moves widgets about. KeepLineWhole remains a member that its follower calls, so its behaviour is untouched.

Lifetimes work out too. The members of ConsoleWindow, dress_ among them, are destroyed before the base classes, and the child widgets go with the QWidget base. A follower therefore ends before the widgets it points to. Observer's destructor ends its observations, and an observer list may also go away first, so neither order of destruction between form and window leaves a dangling subscription. The lambdas capture the form or its controls by reference, which relies on the form in the same way as main_ does.

Changed has to stay, because it is a declared override and the window itself still passes on the form's announcements. It shrinks to that one forward, and I keep the comparison with main_ so that an announcement from any other control is still not handed to FormWindow. The file's opening comment describes Changed as the route by which captions and visibility reach the widgets, so it needs correcting as well.

A test should build the console and pin the startup state: pnlSetUp is hidden exactly when fraCues is visible, pnlAnswerClock follows Enabled of btnAnswerClock, and empty line parts are hidden. It should then change each followed control and check its widget, including a buzzer that stays enabled but gains a tooltip. Another useful case changes Visible on a line part with an empty caption and expects the widget to stay hidden, since that is the case that filtering by property could break.

@@ -2,8 +2,9 @@
  * Builds the console window from the shared column builders, then binds the form's controls to
  * those widgets by object name, so every column must be finished before DressPlayers,
  * ConsoleArrangement and the canvases look widgets up. The board and answer canvases go into
- * pnlBoard and fraAnswer, and the window observes chosen form controls, copying their captions,
- * visibility and enabling into widgets through Changed. The rest keeps the window on its home
+ * pnlBoard and fraAnswer. FollowModels gives each form control that the window itself draws a
+ * follower, kept in dress_, which copies its caption, visibility or enabling into widgets; Changed
+ * passes on only what the form itself announces. The rest keeps the window on its home
  * screen: ReturnHome moves it back, ReturnByScreen asks a compositor to put it there, and NoteHome
  * records where the window has gone, except while the late_ timer runs after a monitor change.
  */
@@ -21,7 +22,10 @@
 #include <QToolTip>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/files/windows_1252.h"
 #include "desktop/painting/board_items.h"
@@ -51,6 +55,22 @@
 constexpr int kEnterMs = 200;
 // A window manager on a busy machine moves windows that long after the monitors have changed.
 constexpr int kLateMs = 6000;
+
+// Brings widgets up to date with one control: once when it is made, and again at every change of the control.
+class ControlFollower : public Observer {
+ public:
+  ControlFollower(Control& control, std::function<void()> apply) : apply_(std::move(apply)) {
+    control.AddObserver(*this);
+    // The form's current state is applied without waiting for its first change.
+    apply_();
+  }
+  // Whatever has changed: the binder may have written to the same widget for another property than the one that
+  // apply_ reads, and then apply_ has the last word.
+  void Changed(Control&, PropertyId) override { apply_(); }
+
+ private:
+  std::function<void()> apply_;
+};
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(MainForm& form, FormWindows& windows, PictureCache& pictures, Screens& screens,
@@ -59,6 +79,7 @@
   MakeMenus();
   MakeColumns();
   auto* soundButtons = MakeSoundButtons(*this);
+  // FollowModels adds its followers to these, so they must be set before it runs.
   dress_ = DressPlayers(form, *this);
   // It is made after every column and after DressPlayers, so it records the sizes the columns were
   // built with.
@@ -67,6 +88,8 @@
   board_ = AddCanvas(pictures, "pnlBoard");
   answer_ = AddCanvas(pictures, "fraAnswer");
   BindForm();
+  // Observers hear of a change in the order in which they came: after BindForm, a follower finds
+  // its widget as the binder has left it.
   FollowModels(form);
   FillBoard(form);
   FillAnswer(form, pictures);
@@ -186,65 +209,62 @@
     // The lookup is dereferenced directly, so each name must be a widget in the columns.
     LeavePlace(*findChild<QWidget*>(name));
   }
-  for (Label* part : LineParts()) {
-    part->AddObserver(*this);
-    // Calling Changed right after subscribing applies the form's current state without waiting for
-    // its first change.
-    Changed(*part, PropertyId::Caption);
-  }
-  for (int player = 1; player <= kPlayers; ++player) {
-    form.lblPlayer1[PlayerIndex(player)].AddObserver(*this);
-    Changed(form.lblPlayer1[PlayerIndex(player)], PropertyId::Caption);
-  }
-  for (std::size_t i = 0; i < kPlayers; ++i) {
-    form.btnBuzzer[i].AddObserver(*this);
-    Changed(form.btnBuzzer[i], PropertyId::Enabled);
-  }
-  for (Control* control : {static_cast<Control*>(&form.ScoreCopy(3)), static_cast<Control*>(&form.lstRingInOrder),
-                           static_cast<Control*>(&form.lblSelectPlayer), static_cast<Control*>(&form.lblLineExpected),
-                           static_cast<Control*>(&form.lblUndoNote), static_cast<Control*>(&form.btnAnswerClock),
-                           static_cast<Control*>(&form.fraCues)}) {
-    control->AddObserver(*this);
-    Changed(*control, PropertyId::Visible);
-  }
-}
-
-void ConsoleWindow::Changed(Control& control, PropertyId id) {
-  // Each branch below matches the control by address against one form member and copies one
-  // property to the widgets that show it; the form itself goes to FormWindow.
-  if (&control == &main_) {
-    FormWindow::Changed(control, id);
-    return;
-  }
-  for (int player = 1; player <= kPlayers; ++player) {
-    const Label& name = main_.lblPlayer1[PlayerIndex(player)];
-    if (&control != &name) continue;
-    const QString number = QString::number(player);
-    findChild<QLabel*>("pnlScoreName" + number)->setText(Unescape(name.Caption));
-    findChild<KeyButton*>(Member("btnSelectPlayer", player - 1))->SetFace(number + ' ' + Unescape(name.Caption));
-  }
-  for (int strip = 0; strip < kPlayers; ++strip) {
-    if (&control != &main_.btnBuzzer[static_cast<std::size_t>(strip)]) continue;
-    // A lamp reads open only while its buzzer is enabled and has no tooltip; otherwise its face is
-    // a single space.
-    const bool open = control.Enabled && control.ToolTipText->empty();
-    findChild<KeyButton*>(Member("btnBuzzer", strip))->SetFace(open ? "open to ring in" : " ");
-  }
+  // What a control does to which widget is said where it is followed, and nowhere else. The widgets
+  // are looked up once; they live longer than dress_, which holds the followers.
+  const auto follow = [this](Control& control, std::function<void()> apply) {
+    dress_.push_back(std::make_unique<ControlFollower>(control, std::move(apply)));
+  };
+  // For a panel that is seen while the control is visible.
+  const auto showWith = [&](Control& control, const char* panel) {
+    follow(control, [&control, widget = findChild<QWidget*>(panel)] { widget->setVisible(control.Visible); });
+  };
   for (Label* part : LineParts()) {
     // A line part is hidden while its caption is empty; its widget is found under the form
     // control's name.
-    if (&control == part) findChild<QWidget*>(QString::fromStdString(part->Name()))->setHidden(part->Caption->empty());
-  }
-  if (&control == &main_.ScoreCopy(3)) {
-    findChild<QWidget*>("pnlScoreRow3")->setVisible(control.Visible);
-  }
-  if (&control == &main_.lstRingInOrder) findChild<QWidget*>("pnlRingInOrder")->setVisible(control.Visible);
-  if (&control == &main_.lblLineExpected) KeepLineWhole();
-  if (&control == &main_.lblSelectPlayer) findChild<QWidget*>("pnlByHand")->setVisible(control.Visible);
-  if (&control == &main_.btnAnswerClock) findChild<QWidget*>("pnlAnswerClock")->setVisible(control.Enabled);
+    follow(*part, [part, widget = findChild<QWidget*>(QString::fromStdString(part->Name()))] {
+      widget->setHidden(part->Caption->empty());
+    });
+  }
+  for (int player = 1; player <= kPlayers; ++player) {
+    // A name stands over the player's score and on the key that selects the player.
+    Label& name = form.lblPlayer1[PlayerIndex(player)];
+    const QString number = QString::number(player);
+    follow(name, [&name, number, score = findChild<QLabel*>("pnlScoreName" + number),
+                  key = findChild<KeyButton*>(Member("btnSelectPlayer", player - 1))] {
+      score->setText(Unescape(name.Caption));
+      key->SetFace(number + ' ' + Unescape(name.Caption));
+    });
+  }
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    Button& buzzer = form.btnBuzzer[i];
+    // A lamp reads open only while its buzzer is enabled and has no tooltip; otherwise its face is
+    // a single space.
+    follow(buzzer, [&buzzer, lamp = findChild<KeyButton*>(Member("btnBuzzer", static_cast<int>(i)))] {
+      const bool open = buzzer.Enabled && buzzer.ToolTipText->empty();
+      lamp->SetFace(open ? "open to ring in" : " ");
+    });
+  }
+  showWith(form.ScoreCopy(3), "pnlScoreRow3");
+  showWith(form.lstRingInOrder, "pnlRingInOrder");
+  showWith(form.lblSelectPlayer, "pnlByHand");
+  follow(form.lblLineExpected, [this] { KeepLineWhole(); });
+  follow(form.lblUndoNote, [&form, undo = findChild<KeyButton*>("btnUndo")] {
+    undo->SetNote(Unescape(form.lblUndoNote.Caption));
+  });
+  // The panel of the answer clock goes by whether its button can be pressed.
+  follow(form.btnAnswerClock, [&form, panel = findChild<QWidget*>("pnlAnswerClock")] {
+    panel->setVisible(form.btnAnswerClock.Enabled);
+  });
   // The cues and the set-up swap places: pnlSetUp is visible exactly when fraCues is not.
-  if (&control == &main_.fraCues) findChild<QWidget*>("pnlSetUp")->setVisible(!control.Visible);
-  if (&control == &main_.lblUndoNote) findChild<KeyButton*>("btnUndo")->SetNote(Unescape(main_.lblUndoNote.Caption));
+  follow(form.fraCues, [&form, setUp = findChild<QWidget*>("pnlSetUp")] {
+    setUp->setVisible(!form.fraCues.Visible);
+  });
+}
+
+void ConsoleWindow::Changed(Control& control, PropertyId id) {
+  // The window itself answers for the form alone; the controls on it have the followers that
+  // FollowModels makes.
+  if (&control == &main_) FormWindow::Changed(control, id);
 }
 
 std::array<Label*, 6> ConsoleWindow::LineParts() const {
